The record update tests judge most updates by a few chosen index entries. A change to a key and an indexed field never checks that the record was stored with its new values. A refused link or child-used key never checks that the record stayed as it was. Updates grouped in one operation are tested only where the commit fails.

I want these tests to show that stored records and both indexes agree after an accepted or refused update. They should also cover operations that commit, nest, end without a commit or are abandoned, plus reuse of a freed key.

An update has two results that have to agree: the record in the table file, and the entries that the primary key index and the index of field N hold for it. The checks here look at one side or the other, and mostly at single entries. That leaves room for an update that does half its work and still passes.

The clearest case is the test that changes record 1 from key "b" with N 2 to key "c" with N 5. It checks that "c" leads to 1, that "b" leads nowhere, that N 5 lists record 1, that N 2 lists nothing and that the key index has two entries. None of those lines reads the record back. If the index entries moved but the stored record kept "b" and 2, all of those index checks would still hold.

The refusals have the opposite gap. When the child relation refuses the change from "a" to "z", the test checks the message and that "a" still leads to record 0. A record already overwritten with "z" would satisfy both. When the link "zz" has no parent, the test checks the message and that no link entry was made, but neither the record nor its two ordinary indexes.

The fixture that these tests build on already has the comparison I need. expectIndexesMatchTheTable reads every stored record, looks each one up by its key and by its N value, and requires each index to hold exactly as many entries as there are records. I prefer it to more hand-picked keyEntry and fieldEntries calls, because it also catches an extra entry under a value that nobody thought to ask about.

That comparison alone is not enough for a refusal, because a record and its entries could both change and still agree. So I pair it with a snapshot: allStored before the call must equal allStored afterwards. A small helper, expectUntouched, does both. If the stored records are the same and the indexes match them one for one, then the indexes also stand for the old contents.

I considered comparing the raw bytes of the index files after every refusal. That would be stricter, but it would also forbid harmless differences in how an index page is laid out, which are not what a refusal promises. Comparing records and lookups states the promise directly. The duplicate key test keeps its byte comparison of the table file and gains the index comparison beside it.

With the changed key example, the new lines read record 1 back and expect ID "c" and N 5, and then run the full comparison. Suppose the file still held "b" and 2 while the indexes held "c" and 5. The present lines accept that. The new lines fail on the stored ID, on the stored N, and again in the comparison, because looking up "b" finds nothing. With a correct update, the two index entries match the two records and the test passes.

For the child-used key, the new check expects the stored ID to be "a" and both indexes to match the file. If a refusal came after the write, the stored ID would be "z", and its key lookup would miss because the index still has "a". For the failed write under another user's counter lock, I add the stored N of 2 next to the index comparison, so that an attempted change to 5 cannot slip through in the field.

The larger gap is the grouped update. cTableBatch promises that rewritten records stay in memory and go to the file once, at the end, after the index entries. A test of success should therefore look twice. While the operation is open, the stored records must equal the snapshot. After commit, records 0 and 2 must hold "y" and "z", record 1 must be byte for byte what it was, and the old keys "a" and "c" must be gone.

I only read the table file while an operation is open, and I leave the indexes until it has ended. Opening an index while its changes are still held is a different question, and a test about writing at the end should not depend on its answer. For the same reason, each grouped update touches a different record, so no case rests on reading back a record that is still pending.

Nesting and scope exit are separate promises. An inner batch joins the outer one, reports that it is not the outermost, and its commit only leaves; the file must still equal the snapshot at that point. In that case the outer commit then writes both records. An operation that ends without commit writes in its destructor, so another case lets the scope end, closes and reopens the table, and checks that the new key "z" belongs to record 1 and is refused to record 0.

Abandoning needs more than an unchanged file. The operation held index changes that would give "a" up and take "y". If either were remembered, later updates would be judged wrongly. So after abandon I try to give record 2 the key "a", which must be refused as a duplicate, and then the key "y", which must succeed. The outermost abandon should give a nonzero result, since 0 is what a joined batch returns.

The freed key case covers the same concern for plain updates. Record 1 goes from "b" to "d", record 0 then takes "b", and the index must lead "b" to 0 and "d" to 1. Record 2 asking for "b" must be refused, and expectUntouched confirms that the refusal changed nothing. This catches an old entry that survives as well as a new one that is not consulted.

These cases repeat the same two steps of building a changed record and passing it to recUpdate, so I add an update helper to the fixture class that returns recUpdate's result and fills the existing flags member. The existing tests keep their own calls and all their checks. I still have to run the suite, and the grouped cases deserve the closest look because they depend on what cTableBatch documents about holding and dropping changes.

@@ -30,6 +30,17 @@
     }
     return r;
   }
+  // Updates record `logical` to the key and N value; recUpdate's result.
+  int update(long logical, const char* id, int32_t n) {
+    std::vector<char> r = changed(logical, id, n);
+    return table.records().recUpdate(r.data(), logical, &flags);
+  }
+  // The stored records are those of `before`, and the indexes hold their
+  // entries and no others.
+  void expectUntouched(const std::vector<std::vector<char>>& before) {
+    EXPECT_TRUE(allStored() == before);
+    expectIndexesMatchTheTable(0);
+  }
   uint32_t flags = 0;
 };
 
@@ -55,6 +66,9 @@
   EXPECT_EQ(fieldEntries(5), std::vector<int>{1});
   EXPECT_TRUE(fieldEntries(2).empty());
   EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 2);
+  EXPECT_EQ(text(stored(1).data(), 5), "c");
+  EXPECT_EQ(intAt(stored(1).data(), 13), 5);
+  expectIndexesMatchTheTable(0);
 }
 
 TEST_F(RecordUpdate, DuplicateKeyLeavesRecordAndIndexes) {
@@ -65,6 +79,7 @@
   EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(bytes("t.yb"), before);
+  expectIndexesMatchTheTable(0);
   EXPECT_EQ(keyEntry("a"), 0);
   EXPECT_EQ(keyEntry("b"), 1);
   EXPECT_EQ(fieldEntries(2), std::vector<int>{1});
@@ -117,6 +132,8 @@
   EXPECT_EQ(table.records().recUpdate(r.data(), 1, &flags), 0);
   EXPECT_EQ(head(), "대기시간을 초과하였습니다.");
   EXPECT_EQ(flags & RECRESULT_WRITTEN, 0u);
+  EXPECT_EQ(intAt(stored(1).data(), 13), 2);
+  expectIndexesMatchTheTable(0);
   EXPECT_EQ(keyEntry("b"), 1);
   EXPECT_EQ(keyEntry("c"), -1);
   EXPECT_EQ(fieldEntries(2), std::vector<int>{1});
@@ -182,14 +199,110 @@
   EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.") << message();
 }
 
+// Updates joined in one operation stay out of the file until it commits,
+// and then go in together with their index entries.
+TEST_F(RecordUpdate, AnOperationWritesItsRecordsWhenItCommits) {
+  makeKeyed({rec("a", 1), rec("b", 2), rec("c", 3)});
+  std::vector<std::vector<char>> before = allStored();
+  {
+    cTableBatch operation(&table);
+    EXPECT_TRUE(operation.outermost());
+    ASSERT_EQ(update(0, "y", 8), 1) << message();
+    ASSERT_EQ(update(2, "z", 9), 1) << message();
+    EXPECT_TRUE(allStored() == before);
+    ASSERT_EQ(operation.commit(), 1) << message();
+  }
+  EXPECT_EQ(text(stored(0).data(), 5), "y");
+  EXPECT_TRUE(stored(1) == before[1]);
+  EXPECT_EQ(text(stored(2).data(), 5), "z");
+  EXPECT_EQ(keyEntry("y"), 0);
+  EXPECT_EQ(keyEntry("z"), 2);
+  EXPECT_EQ(keyEntry("a"), -1);
+  EXPECT_EQ(keyEntry("c"), -1);
+  expectIndexesMatchTheTable(0);
+}
+
+// The commit of an operation begun inside another only leaves it: the
+// records of both go in when the outer one commits.
+TEST_F(RecordUpdate, AnInnerOperationLeavesTheWritingToTheOuterOne) {
+  makeKeyed({rec("a", 1), rec("b", 2)});
+  std::vector<std::vector<char>> before = allStored();
+  {
+    cTableBatch outer(&table);
+    ASSERT_EQ(update(0, "y", 8), 1) << message();
+    {
+      cTableBatch inner(&table);
+      EXPECT_FALSE(inner.outermost());
+      ASSERT_EQ(update(1, "z", 9), 1) << message();
+      EXPECT_EQ(inner.commit(), 1) << message();
+    }
+    EXPECT_TRUE(allStored() == before);
+    ASSERT_EQ(outer.commit(), 1) << message();
+  }
+  EXPECT_EQ(text(stored(0).data(), 5), "y");
+  EXPECT_EQ(text(stored(1).data(), 5), "z");
+  expectIndexesMatchTheTable(0);
+}
+
+TEST_F(RecordUpdate, AnOperationLeftWithoutCommitIsWritten) {
+  makeKeyed({rec("a", 1), rec("b", 2)});
+  {
+    cTableBatch operation(&table);
+    ASSERT_EQ(update(1, "z", 9), 1) << message();
+  }
+  EXPECT_EQ(text(stored(1).data(), 5), "z");
+  expectIndexesMatchTheTable(0);
+  // Opened again, the new key belongs to record 1.
+  table.close();
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  EXPECT_EQ(keyEntry("z"), 1);
+  EXPECT_EQ(update(0, "z", 1), 0);
+  EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
+}
+
+// An abandoned operation leaves nothing behind: the keys it would have
+// given up are still taken, and those it would have taken are free.
+TEST_F(RecordUpdate, AnAbandonedOperationLeavesRecordsAndIndexes) {
+  makeKeyed({rec("a", 1), rec("b", 2), rec("c", 3)});
+  std::vector<std::vector<char>> before = allStored();
+  {
+    cTableBatch operation(&table);
+    ASSERT_EQ(update(0, "y", 8), 1) << message();
+    ASSERT_EQ(update(1, "z", 9), 1) << message();
+    EXPECT_NE(operation.abandon(), 0) << message();
+  }
+  expectUntouched(before);
+  EXPECT_EQ(update(2, "a", 3), 0);
+  EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
+  expectUntouched(before);
+  ASSERT_EQ(update(2, "y", 3), 1) << message();
+  EXPECT_EQ(keyEntry("y"), 2);
+  expectIndexesMatchTheTable(0);
+}
+
+TEST_F(RecordUpdate, AKeyGivenUpCanBeTakenByOneOtherRecord) {
+  makeKeyed({rec("a", 1), rec("b", 2), rec("c", 3)});
+  ASSERT_EQ(update(1, "d", 2), 1) << message();
+  ASSERT_EQ(update(0, "b", 1), 1) << message();
+  EXPECT_EQ(keyEntry("b"), 0);
+  EXPECT_EQ(keyEntry("d"), 1);
+  EXPECT_EQ(keyEntry("a"), -1);
+  std::vector<std::vector<char>> before = allStored();
+  EXPECT_EQ(update(2, "b", 3), 0);
+  EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
+  expectUntouched(before);
+}
+
 TEST_F(RecordUpdate, ChangedLinkMustFindItsParent) {
   makeKeyed({rec("x", 1, "", "p1")});
+  std::vector<std::vector<char>> before = allStored();
   StandInRelations::install(path("p.yb"));
   std::vector<char> r = changed(0, "x", 1, "zz");
   EXPECT_EQ(table.records().recUpdate(r.data(), 0, &flags), 0);
   EXPECT_EQ(message().substr(0, message().find("\n", message().find("\n") + 1)),
             "레코드를 수정하거나 추가할 수 없습니다.\n참조항목의 내용을 'P.YB'에서 찾을 수 없습니다.");
   EXPECT_TRUE(StandInRelations::entries().empty());
+  expectUntouched(before);
 
   r = changed(0, "x", 1, "p2");
   ASSERT_EQ(table.records().recUpdate(r.data(), 0, &flags), 1) << message();
@@ -205,6 +318,8 @@
   std::vector<char> r = changed(0, "z", 1);
   EXPECT_EQ(table.records().recUpdate(r.data(), 0, &flags), 0);
   EXPECT_EQ(head(), "딸린서류에 연결되어 있는 자료입니다.");
+  EXPECT_EQ(text(stored(0).data(), 5), "a");
+  expectIndexesMatchTheTable(0);
   EXPECT_EQ(keyEntry("a"), 0);
 }
 
